The step in the Delmar control that decides whether the container is shown is hard to read. The parsed number starts as a placeholder zero that is filled in inside a try block. The Hide/Show choice is a bare 0 or 1, at registration as well as at use. The final decision compares two booleans for equality and needs a worked example to explain it. Please make a missing number, the range and the meaning of the choice explicit in the code. Visible behaviour must stay the same: log text, inclusive bounds, default choice and resulting container state.

apply_range_input does three jobs in one run of statements once the own container is known to be valid. It turns the input text into a float, tests that float against the two bounds, and combines the test with the visibility choice to get the value for set_active. Each job is small, but each is written in a way that hides what it means, and the comments have to make up for that.

The first awkward point is `float x = 0`. Zero is not a meaningful start value here. It exists only because x must outlive the try block in which finite_float assigns it. A reader has to check that the catch block returns before trusting that the zero never reaches the comparison. That matters, because 0 is a perfectly good input and lies inside the default range of -10 to 10, so a leaked placeholder would look like a real number.

The second point is the visibility choice. The registration passes a literal 1 as the default, next to an array holding "Hide" and "Show", and the function later tests the stored integer with `!= 0`. The link between those two numbers and the two texts exists only in the order of the array and in one comment. Nothing in the code gives the values a name.

The third point is `in_range == show_in_range`. The expression is correct, but equality between two booleans does not read as a rule. The comment beside it has to work through Hide with 10.5 to show that false == false means the container is shown. I would rather have the expression state the rule directly: if the choice means show, the container is active inside the range, and otherwise it is active outside it.

For the parse I use std::optional<float>, returned by a small helper, parse_input. The result then says whether there is a number at all, and x can be const. The library call still reports failure by throwing boost::bad_lexical_cast, so one catch has to remain, but it sits right around the call and becomes std::nullopt. An alternative is to move the comparison and set_active into the try block. That would remove the placeholder, but it would put host calls under a handler meant only for parsing.

The helper must catch no more than the present code does. Today only boost::bad_lexical_cast is handled locally, and any other exception travels on to the handler in changed, which writes a different line. Catching std::exception in parse_input would look tidier, but it would report an unrelated failure as an invalid number. I therefore keep the narrow catch and say so in the helper's comment. Writing not_a_number to std::clog stays in apply_range_input, because the decision to leave the container alone belongs there.

For the choice I add an enum, range_meaning, with hide_in_range as 0 and show_in_range as 1. I make it unscoped with an int base, because register_radio takes an int default and the slot holds an integer, so a scoped enum would need a cast at the registration. The values are positions in the choices array and are probably kept in saved scenes, so they are written out and carry a comment that they must not change. The array order and its texts stay as they are.

There is one trap in reading the stored value. The present test treats every nonzero integer as Show, not only 1. A plain static_cast of the integer to the enum, followed by a comparison with show_in_range, would turn a stray 2 into Hide. meaning_of avoids this by comparing with hide_in_range and returning show_in_range for everything else, which matches `!= 0` exactly. The host should only ever store 0 or 1, but tidying the code is no reason to change what happens otherwise.

The bounds go into a value_range struct whose contains keeps the expression `min <= x && x <= max`. Both ends still count as inside, and a lower bound above the upper one still contains no number. I do not swap reversed bounds, because that would change the outcome for existing settings. Both bounds are now read before the test, whereas today the upper one is skipped when the lower test fails. These are plain reads from the data block, so nothing observable depends on that.

Take the text "10.5" with bounds -10 and 10 and the choice Hide. Today in_range is false and show_in_range is false, they are equal, and set_active gets 1. With the new code contains(10.5) is false, the meaning is hide_in_range, is_shown returns the negation of false, and set_active again gets 1. With Show, both versions give 0. Now take the text "abc". Today finite_float throws, x keeps its 0, the message is logged and the function returns. With the new code parse_input returns no value, the same message is logged, and the function returns without touching the container.

Little else has to change. The comment at the top of the file describes the parse and comparison as the work of apply_range_input, so it should name the helper and the enum as well. std::optional needs its own include. It is a C++17 type, and the program already relies on std::string_view from the same standard, so the language version is no obstacle. Everything new lives in the unnamed namespace, and neither the binding class nor any registered name, label or default is altered.

Tests should pin the outcomes rather than the helpers, since the helpers are private to this source file. The useful cases are -10 and 10 exactly under both choices, a value just outside each bound, and reversed bounds. Blank text and "nan" should leave the container as it was, because finite_float throws the lexical-cast error for any text that is no finite number. A stored visibility of 2 behaving like Show is worth one check too, because that is where a later simplification of meaning_of would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Registers the Delmar control's parameters and, on each new input, makes its own container active
  * or inactive. rebuild_fields exposes the input as one float field at the own container's
- * reference. changed reacts only to the input slot: apply_range_input parses the trimmed text as a
- * finite float and compares it with both bounds, inclusively. Bounds and visibility are read only
+ * reference. changed reacts only to the input slot: apply_range_input gets a finite float from the
+ * trimmed text through parse_input, tests it against both bounds, inclusively, and lets the
+ * range_meaning chosen in the visibility parameter decide. Bounds and visibility are read only
  * during that call, so changing them alone does nothing until the next input arrives.
  */
 #include "controls/range_visibility/range_visibility.h"
@@ -17,6 +18,7 @@
 
 #include <cfloat>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace delmar {
@@ -37,12 +39,47 @@
 constexpr char trimmed[] = " \t\n";
 constexpr char not_a_number[] = "Invalid input value, must be base 10 floating point.\n";
 
+// What the visibility parameter makes of an input inside the range. The values are the positions
+// of the radio choices and must not change.
+enum range_meaning : int {
+  hide_in_range = 0,
+  show_in_range = 1
+};
+
 // Strips spaces, tabs and line breaks from both ends, e.g. "\n-11" gives "-11"; all-blank text
 // gives an empty string.
 std::string trim(const std::string& text) {
   const std::string::size_type first = text.find_first_not_of(trimmed);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(trimmed) - first + 1);
+}
+
+// The two bounds, both inside the range. With min above max, no number lies inside.
+struct value_range {
+  float min;
+  float max;
+
+  bool contains(float x) const { return min <= x && x <= max; }
+};
+
+// The number in the input text, or no value when the text is no finite number. Only a lexical-cast
+// failure is handled here; anything else finite_float throws goes on to the catch in changed.
+std::optional<float> parse_input(const std::string& text) {
+  try {
+    return zelutil::finite_float(trim(text));
+  } catch (const boost::bad_lexical_cast&) {
+    return std::nullopt;
+  }
+}
+
+// Every stored value but 0 counts as Show.
+range_meaning meaning_of(int choice) {
+  return choice == hide_in_range ? hide_in_range : show_in_range;
+}
+
+// E.g. 10.5 is outside -10..10, so hide_in_range shows the container.
+bool is_shown(bool in_range, range_meaning meaning) {
+  return meaning == show_in_range ? in_range : !in_range;
 }
 
 }  // namespace
@@ -55,8 +92,10 @@
       r.register_float(names::input_min, "Lower range bound", -10, -FLT_MAX, FLT_MAX);
   slots::input_max =
       r.register_float(names::input_max, "Upper range bound", 10, -FLT_MAX, FLT_MAX);
+  // In the order of the range_meaning values.
   static const char* choices[] = {"Hide", "Show", nullptr};
-  slots::visibility = r.register_radio(names::visibility, "Visibility in range", 1, choices);
+  slots::visibility =
+      r.register_radio(names::visibility, "Visibility in range", show_in_range, choices);
 }
 
 void binding::rebuild_fields() {
@@ -88,21 +127,15 @@
   own.get_local();
   // Without a local container there is nothing to show or hide, so the input is ignored.
   if (!own.valid()) return;
-  float x = 0;
-  try {
-    // Only a lexical-cast failure is handled here, leaving the container as it was; anything else
-    // finite_float throws goes on to the catch in changed.
-    x = zelutil::finite_float(trim(get_text_or_empty(data, slots::input)));
-  } catch (const boost::bad_lexical_cast&) {
-    std::clog << not_a_number;
+  const std::optional<float> x = parse_input(get_text_or_empty(data, slots::input));
+  if (!x) {
+    std::clog << not_a_number;  // the container stays as it was
     return;
   }
-  const bool in_range =
-      get_float(data, slots::input_min) <= x && x <= get_float(data, slots::input_max);
-  const bool show_in_range = get_int(data, slots::visibility) != 0;
-  // Active when the range test agrees with the chosen meaning, e.g. Hide (0) with 10.5 against
-  // -10..10 gives false == false, so the container is shown.
-  own.set_active(in_range == show_in_range ? 1 : 0);
+  const value_range range = {get_float(data, slots::input_min),
+                             get_float(data, slots::input_max)};
+  const range_meaning meaning = meaning_of(get_int(data, slots::visibility));
+  own.set_active(is_shown(range.contains(*x), meaning) ? 1 : 0);
 }
 
 }  // namespace delmar
